The reader tests check that an overlong text string comes back with 498 characters, but they do not check that the reader says anything about the loss. They also leave the exact limit open: a string that just fits and one a single byte too long are not tried, and an overlong stave name is not tried either. Please cover the limit for names and texts, the warnings and their summary after a read, and the cutting of a line that would end inside a UTF-8 character. A silent cut loses a user's words.

The present check on long strings reads a stave whose `Text` item holds `longText` and compares the stored string with `std::string(498, 'y')`. That pins what is kept, but not whether anyone learns about the part that is lost. The read succeeds, so a caller who looks only at the returned score has no reason to suspect a loss. The reader does have a channel for this: `ReadWarnings` gives one line for each string line it cut, and `ReadWarningSummary` tells the same once for a message box. If the reader stopped filling either of them, this check would still pass.

The second weakness is the boundary. `notation/file.h` declares `NOTATION_LINE_LIMIT` as 498 and describes it as the longest stave name or text string that a line of the file holds. An off-by-one error around that number matters in two ways: a string of exactly 498 bytes could lose its last byte, or it could be kept whole and still raise a warning. A text far beyond the limit reveals neither mistake. I therefore want to try 499, 498 and 497 bytes, with the expected result worked out from the constant.

Names need the same treatment, because the limit is stated for names and texts alike. `OneStave` writes `Name A` into every stave, so a test cannot use it to supply a long name. I could assemble the stave text by hand inside the new test, but that would repeat the heading that `OneStave` exists to produce. A third parameter with the default `"A"` is smaller. With items `": Minim 0 0\n"` and count 1, the helper gives `"\nStaves 1\n\n\nName A\nItems 1\n: Minim 0 0\n"` today, and it gives exactly that string afterwards as well, so calls with two arguments produce the same input as before.

One read per size can then check both places, since the same line serves as the stave's name and as its text. For 499 bytes I expect 498 of them in `staveNames[0]` and in the `Text` item, with warnings and summary both non-empty. For 498 bytes I expect all 498 back and both strings empty. The 497-byte case behaves like the 498-byte one. The warnings check does not prove that the name and the text each produced a line of their own; it shows only that something was reported when a cut happened.

The order of the sizes is deliberate. If the longest line is read first, the next read has to come back with empty warnings although the one before it had some. This catches warnings that are carried over from an earlier read, which would tell a user about a cut in a file that has none. The comment at the top of the file says that the error report and summary belong to the latest read. The warnings follow the same rule, so that sentence should name them too.

I do not want to compare the wording of the warnings. The header promises one line per cut string and an empty summary when nothing was cut, but it gives no message text, so any literal I wrote would be a guess. Checking for empty or non-empty rests on the documented behaviour alone. In the existing test for the overlong string I add the same two checks, and also that `CutToFileLine(longText)` gives 498 characters. That keeps the literal number tied to the function that other code would use to shorten a line.

`CutToFileLine` also promises never to cut inside a UTF-8 character, and plain `y` characters cannot test that. An accented letter of two bytes can. After 497 single bytes it would occupy bytes 498 and 499, so the whole letter has to go and 497 bytes remain. After 496 single bytes it ends exactly at byte 498, so it stays, and it must also stay when a `z` follows and is dropped. A cut that simply took the first 498 bytes would leave half a letter in the first case.

I call `CutToFileLine` directly for this and do not send the accented line through the reader. The reader probably cuts in the same way, but the header states the guarantee for the function and not for the reader, so I would have to check that before a test relies on it. All of this is test code that uses functions `notation/file.h` already declares, and the fixture includes that header, so no new include is needed.

@@ -3,9 +3,9 @@
  * NotationFileText and are compared with the expected text, while hand-written texts go through
  * ReadFromString or ReadScore and are checked by Describe, by field, or by the messages a refused
  * read leaves behind. Round-trip tests join the two: a saved score must read back as an equal one.
- * The error report and summary belong to the latest read, so a test looks at them before it starts
- * another. The writer ends its lines with CR LF, whereas the input texts put together here use
- * bare LF, which the reader takes as well.
+ * The error report, its summary and the warnings about cut strings belong to the latest read, so a
+ * test looks at them before it starts another. The writer ends its lines with CR LF, whereas the
+ * input texts put together here use bare LF, which the reader takes as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
 
 // The count is written as given and never worked out from the items, so a test can state a wrong
 // one: -1, or 2 for a single item. It counts top-level items only, so a group with all its members
-// is one. No End marker is added here.
-std::string OneStave(const std::string& items, int count) {
-    return "\nStaves 1\n\n\nName A\nItems " + std::to_string(count) + "\n" + items;
+// is one. No End marker is added here. The name matters only to tests of names, which pass one.
+std::string OneStave(const std::string& items, int count, const std::string& name = "A") {
+    return "\nStaves 1\n\n\nName " + name + "\nItems " + std::to_string(count) + "\n" + items;
 }
 
 // Fixes the whole file to the byte, blank lines and tabs included. A chord line holds the type,
@@ -607,6 +607,10 @@
     ASSERT_NE(score, nullptr) << ReadErrorReport();
     EXPECT_EQ(std::string(static_cast<Text*>(ItemAt(score->staves[0]))->string),
               std::string(498, 'y'));
+    EXPECT_EQ(CutToFileLine(longText), std::string(498, 'y'));
+    // The read succeeds, so the warnings are all that tells of the lost characters.
+    EXPECT_NE(ReadWarnings(), "");
+    EXPECT_NE(ReadWarningSummary(), "");
     DestroyScore(score, true);
     EXPECT_EQ(ReadFromString(File(OneStave(longTag + " 1\n", 1))), nullptr);
     EXPECT_NE(
@@ -616,6 +620,37 @@
     EXPECT_EQ(ReadFromString(File(OneStave("Clef\n\tClef Name " + longTag + "\n", 1))), nullptr);
     EXPECT_NE(ReadErrorReport().find("Unknown Clef Name `" + std::string(49, 'x') + "'"),
               std::string::npos);
+}
+
+// A line of exactly NOTATION_LINE_LIMIT bytes is kept whole, and one byte more is cut and told. The
+// same line serves as the stave's name and as a text. The longest comes first, so the reads after
+// it also show that warnings do not outlive their read.
+TEST(NotationReader, StringsUpToTheLineLimitAreKeptWithoutAWarning) {
+    for (const std::size_t size :
+         {NOTATION_LINE_LIMIT + 1, NOTATION_LINE_LIMIT, NOTATION_LINE_LIMIT - 1}) {
+        const bool cut = size > NOTATION_LINE_LIMIT;
+        const std::string line(size, 'y');
+        const std::string kept(cut ? NOTATION_LINE_LIMIT : size, 'y');
+        Score* score = ReadFromString(
+            File(OneStave("Text\n\tString " + line + "\n\tPosition 1\n", 1, line)));
+        ASSERT_NE(score, nullptr) << size << ReadErrorReport();
+        EXPECT_EQ(score->staveNames[0], kept) << size;
+        EXPECT_STREQ(static_cast<Text*>(ItemAt(score->staves[0]))->string, kept.c_str()) << size;
+        EXPECT_EQ(ReadWarnings().empty(), !cut) << size << ReadWarnings();
+        EXPECT_EQ(ReadWarningSummary().empty(), !cut) << size << ReadWarningSummary();
+        DestroyScore(score, true);
+    }
+}
+
+// The limit counts bytes, and the accented letter takes two. Where only its first byte would fit,
+// the whole letter goes; where it ends exactly at the limit, it stays.
+TEST(NotationFile, CuttingToALineNeverSplitsACharacter) {
+    const std::string accented = "\xc3\xa9";
+    const std::string oneLeft(NOTATION_LINE_LIMIT - 1, 'y');
+    const std::string twoLeft(NOTATION_LINE_LIMIT - 2, 'y');
+    EXPECT_EQ(CutToFileLine(oneLeft + accented), oneLeft);
+    EXPECT_EQ(CutToFileLine(twoLeft + accented), twoLeft + accented);
+    EXPECT_EQ(CutToFileLine(twoLeft + accented + "z"), twoLeft + accented);
 }
 
 // Takes the way in through a FILE, where the other tests use strings. The test does not close f
